The chest room tests do not play the room to its end. The last-chest test marks six chests as opened by hand, nothing leaves through the next control, and a double tap is checked for keys but not for crystals. Returning players are only checked for different prizes, not for nine closed chests.

Please cover a whole room opened with keys from rewarded videos, the way out through next, the refusal after an unwatched video, and the state of the room on each return. Opening a chest by tap should also be checked for its state and the stored key count. No existing check may be lost.

The chest room has a simple life cycle: nine closed chests, one key per chest, an offer of three keys when the keys run out, and a next control once every chest is open. The present tests cover parts of this cycle, but they jump over the middle of it. I want them to follow one visit from the first key to the last chest, and then to follow the room into later visits.

The clearest shortcut is in TheLastChestWithTheLastKeyShowsNextAndTwoFastTapsSpendOneKey. It calls SetMyState on chests 0 to 5 and then opens chests 6, 7 and 8 with three keys. That is a fair way to reach the final state quickly, but it means the claimed keys, the offer hiding and the offer returning are not exercised in sequence there. A page that failed to bring the offer back a second time would still pass this test.

The same test has a second gap. It calls ClaimRewardButtonCLick twice on one chest and checks that CountKeys is 2, but it does not look at the balance. Suppose the three remaining ordinary chests hold 12, 15 and 18 crystals. The right payment is 45. If the second call paid the first chest again without spending a key, the payment would be 57, and the present lines would accept it because they only compare keys and controls.

To check the payment exactly, I have to know which chests are left. With the present loop, any of chests 6 to 8 may be the main chest, whose prize here is Soap rather than an ordinary amount. I therefore leave three ordinary chests closed and mark the main chest and the other five ordinary ones as opened. The expected credit is then the sum of three CountCrystals values, and in the example the check demands the balance plus 45, so a double payment of 57 fails.

The whole-room test should not use SetMyState at all. It opens chests in three rounds of three, by tapping, and claims keys through ClaimKeys(true) after the first two rounds. The closed count must go 6, 3, 0. The key offer must be visible after the first two rounds and hidden at the end, where the next control takes its place.

For that test I choose a crystal main prize of 500 with ordinary amounts from 10 to 20. With the chest room's rules, the main amount is credited at once and the ordinary ones fly in, so the final balance must be the starting balance plus 500 plus the eight ordinary amounts. If every ordinary chest held 15, that would be 620 on top of the start. This catches a chest that pays nothing as well as one that pays twice.

Timing matters between the rounds. The first test sees the offer and no refusal 1.5 seconds after its last short step, so I use the same wait and claim the keys at that point, before the no-thanks control comes in. After the claim I wait one second, which the video test already uses before it expects the offer to be gone. At the end I keep the seven seconds of the last-chest test, which are long enough for a wrong control to show itself.

I leave through NextButtonCLick rather than by tapping the next control. The page header says that this handler is bound to the control, and I do not know for certain which child of the control takes the tap; for the refusal, the tests tap its Visual child. Calling the handler still checks that it leads to the game page, and Next() checks separately that the player can see the control.

Opening by tap is repeated in several tests, so one helper should carry its checks. It requires the chest to be closed, taps it, steps 0.2 seconds as the first test does now, and then expects this chest to be open, the closed count to be one lower and the key count to be one lower, both in ChestRoomController and under KeyCount in the storage. With three keys and nine closed chests, one tap must give two keys and eight closed chests. The present loop in the first test taps and steps without any of these checks inside it.

Leaving and returning deserve the same treatment. LeavingAndComingBackShowsNineClosedChestsWithNewPrizes checks closed chests and amounts of -1 after leaving, but on return it only looks for a changed prize. Its name promises more than that. If one chest were still open on the second visit while its amount differed from the first, the loop would set changed to true and the test would pass.

I put the checks after leaving into one place: the chest room is hidden, the game page is shown, all nine chests are closed, no chest holds the main prize and every amount is -1. A fresh room has its own check: nine closed chests, one of them main, and the other eight within the configured range. I only test that the amounts lie between the lowest and highest value, both included, and not that either end is actually drawn, because that would depend on chance.

The return visit in the existing loop ends as soon as a prize differs, so it may run just once. A separate test goes through three visits with the default prize list and opens an ordinary chest each time. Soap is not won there, so it has to be the main prize on each visit. The amounts must be between 10 and 20 every time, and a chest opened on one visit must be closed on the next.

The unwatched video needs a little more as well. The present test calls ClaimKeys(false) and checks only that the key count is 0. I add that the offer is still visible, and a separate test waits for the refusal after such a video and leaves through it. The wait there is eight seconds, which leaves room for the refusal's delay and fade even when the room opens without keys. The watched path also gets a useful ending, because one of the three claimed keys must really open a chest.

The risk in this work is mostly in the waits, since they follow the page's animations. I keep to values that the tests already rely on or go slightly above them, and returning to the room still uses half a second each way. The won-reward test can use the same leaving and returning steps, and because its second prize record has 5 as both the lowest and highest amount, it can also expect exactly 5 in each ordinary chest. None of the existing expectations is weakened; where a helper replaces one, the helper checks the same thing and more.

@@ -1,8 +1,9 @@
 /*
  * Plays through the chest room page as a player would: entering with some keys, opening chests,
  * taking or refusing the offer of more keys, and leaving. Configure supplies the catalogue and
- * prize list, Enter starts the interface and opens the page, and the Step calls advance time so
- * that animations, delayed controls and flying crystals can finish. Keys live in
+ * prize list, Enter starts the interface and opens the page, Leave and ComeBack go to the game
+ * page and in again, and the Step calls advance time so that animations, delayed controls and
+ * flying crystals can finish. Keys live in
  * ChestRoomController and the balance in PlayerData, so the tests compare these with what the page
  * shows. Many waits are tied to the page's timings and have to follow them if they change.
  */
@@ -92,6 +93,62 @@
         return nullptr;
     }
     void Open(ChestRoomItem* chest) { TapOn(chest->GetGameObject()); }
+    ChestRoomPage* Page() const { return Get<ChestRoomPage>("ChestRoomPage"); }
+    int ClosedCount() const {
+        int closed = 0;
+        for (ChestRoomItem* chest : Chests())
+            if (chest->MyState() == ChestRoomItem::State::Close)
+                ++closed;
+        return closed;
+    }
+    // Taps a closed chest and checks that this chest alone opened, for one key, which is gone
+    // from the storage too.
+    void OpenWithKey(ChestRoomItem* chest) {
+        const int keys = ChestRoomController::CountKeys();
+        const int closed = ClosedCount();
+        ASSERT_EQ(chest->MyState(), ChestRoomItem::State::Close);
+        Open(chest);
+        StepSeconds(0.2);
+        EXPECT_EQ(chest->MyState(), ChestRoomItem::State::Open);
+        EXPECT_EQ(ClosedCount(), closed - 1);
+        EXPECT_EQ(ChestRoomController::CountKeys(), keys - 1);
+        EXPECT_EQ(PlayerStorage::GetInt("KeyCount", -1), keys - 1);
+    }
+    // The room as every visit has to begin: nine closed chests, one of them with the main prize,
+    // the others with an amount from the lowest to the highest of the prize record.
+    void ExpectFreshRoom(int lowest, int highest) const {
+        EXPECT_EQ(Chests().size(), 9u);
+        EXPECT_EQ(ClosedCount(), 9);
+        EXPECT_NE(Main(), nullptr);
+        EXPECT_EQ(Ordinary().size(), 8u);
+        for (ChestRoomItem* chest : Ordinary()) {
+            EXPECT_GE(chest->CountCrystals(), lowest);
+            EXPECT_LE(chest->CountCrystals(), highest);
+        }
+    }
+    // The game page is back, and the room behind it has shut its chests and cleared their prizes.
+    // An amount of -1 means none has been assigned.
+    void ExpectLeft() const {
+        EXPECT_FALSE(Shown("ChestRoomPage"));
+        EXPECT_TRUE(Shown("GamePage"));
+        EXPECT_EQ(ClosedCount(), 9);
+        EXPECT_EQ(Main(), nullptr);
+        for (ChestRoomItem* chest : Chests())
+            EXPECT_EQ(chest->CountCrystals(), -1);
+    }
+    // Switches to the game page directly, without any of the room's own controls.
+    void Leave() {
+        PageManager::Open<GamePage>();
+        StepSeconds(0.5);
+        ExpectLeft();
+    }
+    // A later visit in the same launch; Enter is for the first one only.
+    void ComeBack(int keys) {
+        ChestRoomController::SetCountKeys(keys);
+        PageManager::Open<ChestRoomPage>();
+        StepSeconds(0.5);
+        ASSERT_TRUE(Shown("ChestRoomPage"));
+    }
     // An object without a CanvasGroup counts as visible when it is active. With one, its alpha
     // must be above 0.5, so a control that is still fading in is not yet visible. Only the
     // object's own group is looked at, not those of its parents.
@@ -125,9 +182,9 @@
         // The main chest is left out, so the expected payment is simply the sum of three ordinary
         // amounts.
         paid += Ordinary()[i]->CountCrystals();
-        Open(Ordinary()[i]);
-        StepSeconds(0.2);
-    }
+        OpenWithKey(Ordinary()[i]);
+    }
+    EXPECT_EQ(ClosedCount(), 6);
     EXPECT_EQ(ChestRoomController::CountKeys(), 0);
     StepSeconds(1.5);
     EXPECT_TRUE(KeyOffer());
@@ -139,8 +196,7 @@
     EXPECT_TRUE(NoThanks());
     TapOn("ChestRoomPage/Content/Down/NoThanks/Visual");
     StepSeconds(0.5);
-    EXPECT_FALSE(Shown("ChestRoomPage"));
-    EXPECT_TRUE(Shown("GamePage"));
+    ExpectLeft();
     EXPECT_EQ(PlayerStorage::GetInt("KeyCount", -1), 0);
 }
 
@@ -149,11 +205,12 @@
     StepSeconds(1.0);
     EXPECT_TRUE(KeyOffer());
     // A video that was not watched changes nothing.
-    Get<ChestRoomPage>("ChestRoomPage")->ClaimKeys(false);
+    Page()->ClaimKeys(false);
     EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+    EXPECT_TRUE(KeyOffer());
     StepSeconds(2.5);
     // Watched before the no-thanks control came in: it never does.
-    Get<ChestRoomPage>("ChestRoomPage")->ClaimKeys(true);
+    Page()->ClaimKeys(true);
     StepSeconds(1.0);
     EXPECT_EQ(ChestRoomController::CountKeys(), 3);
     EXPECT_FALSE(KeyOffer());
@@ -162,24 +219,95 @@
     StepSeconds(6.0);
     EXPECT_FALSE(NoThanks());
     EXPECT_TRUE(Visible("ChestRoomPage/Content/Down/Keys"));
+    // The keys from the video open chests like any others.
+    OpenWithKey(Ordinary()[0]);
+}
+
+TEST_F(ChestRoomPageTest, AfterAnUnwatchedVideoTheRefusalStillComesInAndLeavesTheRoom) {
+    Enter(0);
+    StepSeconds(1.0);
+    Page()->ClaimKeys(false);
+    // Longer than the refusal takes to come in and to accept taps after the offer.
+    StepSeconds(8.0);
+    EXPECT_TRUE(NoThanks());
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(ClosedCount(), 9);
+    TapOn("ChestRoomPage/Content/Down/NoThanks/Visual");
+    StepSeconds(0.5);
+    ExpectLeft();
+    EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+}
+
+TEST_F(ChestRoomPageTest, AWholeRoomOpenedWithTwoVideosPaysEveryPrizeAndNextLeaves) {
+    Restart({{CRYSTALS, 500, 10, 20}});
+    Enter(3);
+    ExpectFreshRoom(10, 20);
+    const int balance = PlayerData::CountСrystals();
+    // Every chest gets opened, so the order does not matter: the main prize and all eight
+    // ordinary amounts are paid.
+    int paid = 500;
+    for (ChestRoomItem* chest : Ordinary())
+        paid += chest->CountCrystals();
+    const std::vector<ChestRoomItem*> chests = Chests();
+    ASSERT_EQ(chests.size(), 9u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 3; ++i)
+            OpenWithKey(chests[3 * round + i]);
+        EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+        EXPECT_EQ(ClosedCount(), 6 - 3 * round);
+        if (round == 2)
+            break;
+        // The offer is in by now and the refusal is not, so the claim comes before it.
+        StepSeconds(1.5);
+        EXPECT_TRUE(KeyOffer());
+        EXPECT_FALSE(NoThanks());
+        EXPECT_FALSE(Next());
+        Page()->ClaimKeys(true);
+        StepSeconds(1.0);
+        EXPECT_EQ(ChestRoomController::CountKeys(), 3);
+        EXPECT_FALSE(KeyOffer());
+    }
+    // The same wait as in the last-chest test below: a wrong offer or refusal would show by then.
+    StepSeconds(7.0);
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(KeyOffer());
+    EXPECT_FALSE(NoThanks());
+    EXPECT_EQ(PlayerData::CountСrystals(), balance + paid);
+    // The handler bound to the next control.
+    Page()->NextButtonCLick();
+    StepSeconds(0.5);
+    ExpectLeft();
 }
 
 TEST_F(ChestRoomPageTest, TheLastChestWithTheLastKeyShowsNextAndTwoFastTapsSpendOneKey) {
     Enter(3);
-    std::vector<ChestRoomItem*> chests = Chests();
-    // Six chests opened already: three left, three keys.
-    for (int i = 0; i < 6; ++i)
-        chests[i]->SetMyState(ChestRoomItem::State::Open);
+    const std::vector<ChestRoomItem*> ordinary = Ordinary();
+    ASSERT_EQ(ordinary.size(), 8u);
+    ASSERT_NE(Main(), nullptr);
+    // Six chests opened already, the main one among them: three ordinary ones left, three keys.
+    Main()->SetMyState(ChestRoomItem::State::Open);
+    for (std::size_t i = 3; i < ordinary.size(); ++i)
+        ordinary[i]->SetMyState(ChestRoomItem::State::Open);
+    ASSERT_EQ(ClosedCount(), 3);
+    const int balance = PlayerData::CountСrystals();
+    int paid = 0;
+    for (int i = 0; i < 3; ++i)
+        paid += ordinary[i]->CountCrystals();
     // The handler is called twice with no frame in between. The first call spends a key, 3 to 2,
-    // and the second finds the chest no longer closed and spends nothing.
-    chests[6]->ClaimRewardButtonCLick();
-    chests[6]->ClaimRewardButtonCLick();
+    // and the second finds the chest no longer closed, spends nothing and pays nothing.
+    ordinary[0]->ClaimRewardButtonCLick();
+    ordinary[0]->ClaimRewardButtonCLick();
     EXPECT_EQ(ChestRoomController::CountKeys(), 2);
-    chests[7]->ClaimRewardButtonCLick();
-    chests[8]->ClaimRewardButtonCLick();
+    EXPECT_EQ(ClosedCount(), 2);
+    ordinary[1]->ClaimRewardButtonCLick();
+    ordinary[2]->ClaimRewardButtonCLick();
+    EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+    EXPECT_EQ(ClosedCount(), 0);
     // Long enough for both the key offer and the refusal to have appeared, if the page had chosen
     // them over the next button.
     StepSeconds(7.0);
+    EXPECT_EQ(PlayerData::CountСrystals(), balance + paid);
     EXPECT_TRUE(Next());
     EXPECT_FALSE(KeyOffer());
     EXPECT_FALSE(NoThanks());
@@ -216,31 +344,41 @@
         if (Chests()[i]->RewardKey())
             mainFirst = static_cast<int>(i);
     }
-    Open(Ordinary()[0]);
+    OpenWithKey(Ordinary()[0]);
     StepSeconds(0.5);
-    PageManager::Open<GamePage>();
-    StepSeconds(0.5);
-    // Leaving the page closes the chests and clears their prizes. An amount of -1 means none has
-    // been assigned.
-    for (ChestRoomItem* chest : Chests()) {
-        EXPECT_EQ(chest->MyState(), ChestRoomItem::State::Close);
-        EXPECT_EQ(chest->CountCrystals(), -1);
-    }
+    // Checks as well that leaving closes the chests and clears their prizes.
+    Leave();
     bool changed = false;
     // A draw may by chance match the first one, so up to four visits are tried. One different
     // amount, or the main prize in another chest, is enough.
     for (int visit = 0; visit < 4 && !changed; ++visit) {
-        PageManager::Open<ChestRoomPage>();
-        StepSeconds(0.5);
+        ComeBack(3);
+        ExpectFreshRoom(3, 40);
         for (std::size_t i = 0; i < Chests().size(); ++i) {
             changed = changed || Chests()[i]->CountCrystals() != first[i];
             if (Chests()[i]->RewardKey() && static_cast<int>(i) != mainFirst)
                 changed = true;
         }
-        PageManager::Open<GamePage>();
+        Leave();
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(ChestRoomPageTest, EachVisitHidesOneMainPrizeAmongNineClosedChests) {
+    Enter(3);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        if (visit > 0)
+            ComeBack(3);
+        ExpectFreshRoom(10, 20);
+        // Only ordinary chests are opened, so Soap is never won and stays the main prize.
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->RewardKey(), ChunkType::Soap);
+        // A different chest each time: none of them may still be open on the next visit.
+        OpenWithKey(Ordinary()[visit]);
         StepSeconds(0.5);
-    }
-    EXPECT_TRUE(changed);
+        Leave();
+    }
 }
 
 TEST_F(ChestRoomPageTest, PayoutsCreditTheirFullAmountsOnceEvenWhenTheyOverlap) {
@@ -286,15 +424,15 @@
     Restart({{ChunkType::Soap, 0, 10, 10}, {CRYSTALS, 750, 5, 5}});
     Enter(3);
     ASSERT_EQ(Main()->RewardKey(), ChunkType::Soap);
-    Open(Main());
+    OpenWithKey(Main());
     StepSeconds(0.5);
     EXPECT_TRUE(RewardManager::IsRewardUnlocked(ChunkType::Soap));
-    // Going back to the game page and in again makes the room choose its prizes anew.
-    PageManager::Open<GamePage>();
-    StepSeconds(0.5);
-    ChestRoomController::SetCountKeys(3);
-    PageManager::Open<ChestRoomPage>();
-    StepSeconds(0.5);
+    // Going back to the game page and in again makes the room choose its prizes anew. The
+    // ordinary amounts come from the second record now, 5 each.
+    Leave();
+    ComeBack(3);
+    ExpectFreshRoom(5, 5);
+    ASSERT_NE(Main(), nullptr);
     ASSERT_EQ(Main()->RewardKey(), CRYSTALS);
     const int balance = PlayerData::CountСrystals();
     Main()->ClaimRewardButtonCLick();
